When a setup scenario fails halfway, programs that the installer or uninstaller started detached can stay running on the machine after the test has gone, because only the scenario with a second running copy cleans up the installed program. Please make every setup scenario end whatever still runs from its private install and temporary folders, however the scenario finishes. The private folders and installer environment, now spelled out separately in each scenario, should be described once so that they cannot drift apart. The kit scenario should also check that the installed program really runs after Finish.

The three scenarios start the installer on a private desktop, and the desktop stops what it started itself. The installed program is different. The comment above `stopInstalled` says it plainly: it is started detached by the installer, so it is not the desktop's to stop. The temporary copy of the uninstaller is probably in the same position, since it outlives the process that the desktop launched.

Only the scenario with a copy running elsewhere deals with this. It declares `stopInstalled` with `qScopeGuard`, which sends SIGKILL to every process whose program file is exactly `installed`. The Qt Test macros return from the function when a check fails, so a guard object is the right kind of tool. The other two scenarios build their environment and go on without any such object, so a failed check after Finish can leave a program running against a desktop that no longer exists.

Copying the guard into the other two scenarios is the smallest answer, but it would not cover enough. The guard looks for one exact path, while the uninstaller's copy runs from a folder under the private tmp folder whose name the scenario does not know in advance. The guard is also declared only after the wizard has been driven, so it has to be placed with care in each scenario. I prefer to tie the cleanup to the folders themselves, at the point where a scenario first learns them.

That point is repeated three times already. Each scenario derives `root` from `homePath()`, creates the tmp folder, and inserts `XDG_DESKTOP_DIR`, `TMPDIR`, `OPALYN_CI_TEST_ROOT`, `LC_ALL`, `LANG` and `LANGUAGE`. The values agree today, but only because three blocks are kept in step by hand. The test root matters most, because it limits which programs the installer may end, and only one of the blocks explains that. One small class, `SetupRun`, can own the folders, build the environment and do the cleanup in its destructor.

`SetupRun` is constructed from a started desktop. It keeps the home folder, takes the root as that folder's parent, and creates the tmp folder. `environment()` takes the locale as its argument, because the locale is the only one of those values that differs between runs: two scenarios use C.UTF-8, while the kit scenario needs zh_CN.UTF-8 for installing and C.UTF-8 for uninstalling. The scenario with the second copy also sets a variable for the API base. That belongs to that scenario alone, so it stays there as an insertion on top of the shared environment.

For the cleanup I need to find processes by folder instead of by exact path. `processesOf` walks `/proc` and compares the target of each `exe` link with one string. I move the walk into `processesWhere`, which takes the test to apply, and keep `processesOf` as the equality case, so its callers get the same answer as before. `processesBelow` is the second case: it accepts a program file that starts with the folder followed by a slash.

An example shows the difference. Suppose the root is `/tmp/e2e`, the installed program runs from `/tmp/e2e/data/Programs/App/App`, and an uninstaller copy runs from `/tmp/e2e/tmp/copy-1/Uninstall`. The present guard, given the first path, finds the first process and misses the second, and in a scenario without the guard neither is found. With the new destructor, the prefix `/tmp/e2e/data/Programs/` matches the first and the prefix `/tmp/e2e/tmp/` matches the second, so both are ended.

The prefix match also handles a case that equality cannot. When a program's file has been removed while the program still runs, Linux appends ` (deleted)` to the link target. `/tmp/e2e/data/Programs/App/App (deleted)` is not equal to the installed path, but it still begins with the folder. A scenario that removes the program is exactly where this can happen. The slash at the end of the prefix matters too: without it, a sibling folder such as `/tmp/e2e/tmp-other` would match the tmp folder.

I considered sweeping everything below `root`, which would be simpler still. That would also take in the unpacked installer in the package folder and the hand-copied program in the portable folder, which the desktop started and stops politely before using force. Limiting the sweep to `data/Programs` and the tmp folder leaves those to the desktop. The uninstaller's first process does run from the install folder, but it only hands over and ends, so ending it by force when a scenario fails costs nothing.

The order of the sweep is deliberate. The uninstaller starts in the install folder and hands over to a copy in the tmp folder, so the destructor ends programs in the install folder first and looks in the tmp folder afterwards. A copy started just before its parent is ended is then still found. An installer that is still at work when a check fails belongs to the desktop and could in theory launch the program after the sweep. The present guard has the same narrow window, and I accept it.

Lifetime is the other point to get right. The object has to be declared after the desktop, so that it is destroyed first and the folders still exist while it looks. Each scenario does so immediately after the check that `start()` succeeded, and I state the rule in the comment on the class. Copying is deleted, because a copy going out of scope would end the programs of a scenario that is still running.

With the cleanup in the destructor, `stopInstalled` has no work left, and neither does the include of `QScopeGuard`. The scenario with the second copy loses nothing: its installed program lives below `data/Programs`, so the wider sweep covers it, and from an earlier moment than the guard did. `csignal` stays, since the destructor calls `kill`.

The kit scenario has a gap of its own next to this. It waits for the installer to finish with exit code 0 and then goes straight to the library check with `ldd`. If the installed program never came up, that passage would not notice. I add a check that a process with the installed path appears within 20 seconds. That is the same condition and limit that the second-copy scenario already applies to the same kit, so it asks nothing new of the program. I do not require there that the program keeps running, because the second-copy scenario is the one concerned with that.

No existing expectation changes. The environment given to each installer run holds the same names and values as before, and the tmp folder still exists before the first program starts. On a successful run the sweep usually has little or nothing to do. What the scenarios should pin down is still the installer's behaviour, so I add no separate test for the helper; the new check in the kit scenario exercises `processesOf` through the shared walk.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
@@ -34,18 +33,82 @@
         .toString();
 }
 
-// The processes of this user whose program file is `program`.
-QList<qint64> processesOf(const QString& program)
+// The processes of this user whose program file passes `test`.
+template <typename Test>
+QList<qint64> processesWhere(const Test& test)
 {
     QList<qint64> found;
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 pid = name.toLongLong(&number);
-        if (number && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == program)
+        if (number && test(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))))
             found << pid;
     }
     return found;
 }
+
+// Those whose program file is `program`.
+QList<qint64> processesOf(const QString& program)
+{
+    return processesWhere([&program](const QString& file) { return file == program; });
+}
+
+// Those whose program file is anywhere below `folder`, or was until it was deleted.
+QList<qint64> processesBelow(const QString& folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    return processesWhere([&prefix](const QString& file) { return file.startsWith(prefix); });
+}
+
+// One user's setup on a started desktop: the private folders the installer works in and the
+// environment its programs get. The installed program and the uninstaller's temporary copy are
+// started detached, so they are not the desktop's to stop: what still runs from their folders is
+// ended with this object, also when a check failed. Declare it after the desktop.
+class SetupRun
+{
+public:
+    explicit SetupRun(const E2eDesktop& desktop)
+        : m_home(desktop.homePath())
+        , m_root(QFileInfo(m_home).absolutePath())
+    {
+        QDir().mkpath(temporaryFolder());
+    }
+
+    ~SetupRun()
+    {
+        // The uninstaller hands over from the first folder to the second: look in that order.
+        const QStringList folders{m_root + QStringLiteral("/data/Programs"), temporaryFolder()};
+        for (const QString& folder : folders) {
+            for (const qint64 pid : processesBelow(folder))
+                ::kill(pid_t(pid), SIGKILL);
+        }
+    }
+
+    SetupRun(const SetupRun&) = delete;
+    SetupRun& operator=(const SetupRun&) = delete;
+
+    QString home() const { return m_home; }
+    QString root() const { return m_root; }
+    QString temporaryFolder() const { return m_root + QStringLiteral("/tmp"); }
+
+    // What the installer and the programs it starts get on top of the desktop's environment.
+    QProcessEnvironment environment(const QString& locale) const
+    {
+        QProcessEnvironment extra;
+        extra.insert(QStringLiteral("XDG_DESKTOP_DIR"), m_home + QStringLiteral("/Desktop"));
+        extra.insert(QStringLiteral("TMPDIR"), temporaryFolder());
+        // Only programs inside this test's folder are the installer's to end.
+        extra.insert(QStringLiteral("OPALYN_CI_TEST_ROOT"), m_root);
+        extra.insert(QStringLiteral("LC_ALL"), locale);
+        extra.insert(QStringLiteral("LANG"), locale);
+        extra.insert(QStringLiteral("LANGUAGE"), QString());
+        return extra;
+    }
+
+private:
+    QString m_home;
+    QString m_root;
+};
 
 } // namespace
 
@@ -87,8 +150,9 @@
     {
         E2eDesktop desktop;
         QVERIFY2(desktop.start(), qPrintable(desktop.errorString()));
-        const QString home = desktop.homePath();
-        const QString root = QFileInfo(home).absolutePath();
+        const SetupRun run(desktop);
+        const QString home = run.home();
+        const QString root = run.root();
 
         // The package a user unpacks: the installer and its payload.
         const QString bin = qEnvironmentVariable("LM_BUILD_BIN_DIR");
@@ -99,15 +163,7 @@
                             package + QStringLiteral("/payload/LMScreen")));
         QVERIFY(writeFile(package + QStringLiteral("/payload/lib/data.txt"), "data"));
 
-        QProcessEnvironment extra;
-        extra.insert(QStringLiteral("XDG_DESKTOP_DIR"), home + QStringLiteral("/Desktop"));
-        extra.insert(QStringLiteral("TMPDIR"), root + QStringLiteral("/tmp"));
-        QDir().mkpath(root + QStringLiteral("/tmp"));
-        // Only programs inside this test's folder are the installer's to end.
-        extra.insert(QStringLiteral("OPALYN_CI_TEST_ROOT"), root);
-        extra.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        extra.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-        extra.insert(QStringLiteral("LANGUAGE"), QString());
+        const QProcessEnvironment extra = run.environment(QStringLiteral("C.UTF-8"));
 
         // Double-clicked: no arguments.
         QProcess* setup = desktop.startProgram(package + QStringLiteral("/lmScreenSetup"), {}, extra);
@@ -209,21 +265,12 @@
 
         E2eDesktop desktop;
         QVERIFY2(desktop.start(), qPrintable(desktop.errorString()));
-        const QString home = desktop.homePath();
-        const QString root = QFileInfo(home).absolutePath();
-        const QString tmp = root + QStringLiteral("/tmp");
-        QDir().mkpath(tmp);
-        QProcessEnvironment extra;
-        extra.insert(QStringLiteral("XDG_DESKTOP_DIR"), home + QStringLiteral("/Desktop"));
-        extra.insert(QStringLiteral("TMPDIR"), tmp);
-        extra.insert(QStringLiteral("OPALYN_CI_TEST_ROOT"), root);
-        extra.insert(QStringLiteral("LANGUAGE"), QString());
-        QProcessEnvironment chinese = extra;
-        chinese.insert(QStringLiteral("LC_ALL"), QStringLiteral("zh_CN.UTF-8"));
-        chinese.insert(QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8"));
-        QProcessEnvironment english = extra;
-        english.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        english.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+        const SetupRun run(desktop);
+        const QString home = run.home();
+        const QString root = run.root();
+        const QString tmp = run.temporaryFolder();
+        const QProcessEnvironment chinese = run.environment(QStringLiteral("zh_CN.UTF-8"));
+        const QProcessEnvironment english = run.environment(QStringLiteral("C.UTF-8"));
 
         // A user's own file that no uninstall may take.
         QVERIFY(writeFile(home + QStringLiteral("/Documents/design.psd"), "psd"));
@@ -242,6 +289,9 @@
         desktop.xdotool({"key", "Return"});
         QVERIFY2(setup->waitForFinished(20000), desktop.output(setup).constData());
         QCOMPARE(setup->exitCode(), 0);
+
+        // The real program runs from the folder it was installed to.
+        QTRY_VERIFY_WITH_TIMEOUT(!processesOf(dir + QStringLiteral("/LMScreen")).isEmpty(), 20000);
 
         // The installed program finds every library it needs, ours beside it.
         QVERIFY(QFileInfo(dir + QStringLiteral("/libVelkit.so.1")).isFile());
@@ -331,17 +381,10 @@
         const QString kit = QStringLiteral(LM_E2E_KIT_DIR);
         E2eDesktop desktop;
         QVERIFY2(desktop.start(), qPrintable(desktop.errorString()));
-        const QString home = desktop.homePath();
-        const QString root = QFileInfo(home).absolutePath();
-        QDir().mkpath(root + QStringLiteral("/tmp"));
-        QProcessEnvironment extra;
-        extra.insert(QStringLiteral("XDG_DESKTOP_DIR"), home + QStringLiteral("/Desktop"));
-        extra.insert(QStringLiteral("TMPDIR"), root + QStringLiteral("/tmp"));
-        extra.insert(QStringLiteral("OPALYN_CI_TEST_ROOT"), root);
+        const SetupRun run(desktop);
+        const QString root = run.root();
+        QProcessEnvironment extra = run.environment(QStringLiteral("C.UTF-8"));
         extra.insert(QStringLiteral("OPALYN_API_BASE"), QStringLiteral("http://127.0.0.1:9/api/v1/front"));
-        extra.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        extra.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-        extra.insert(QStringLiteral("LANGUAGE"), QString());
 
         // A copy unpacked by hand into a folder of its own, running.
         const QString payload = kit + QStringLiteral("/payload");
@@ -369,11 +412,6 @@
         desktop.xdotool({"key", "Return"});
         const QString dir = root + QStringLiteral("/data/Programs/LMScreen");
         const QString installed = dir + QStringLiteral("/LMScreen");
-        // Started detached by the installer, it is not the desktop's to stop.
-        const auto stopInstalled = qScopeGuard([&installed] {
-            for (const qint64 pid : processesOf(installed))
-                ::kill(pid_t(pid), SIGKILL);
-        });
         QTRY_VERIFY_WITH_TIMEOUT(!registryValue(root, QStringLiteral("InstallLocation")).isEmpty(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(installed).isExecutable(), 20000);
 
